The influence survey probably runs once for every move the computer tries, so its cost adds up over a whole search. For the stepping pieces (human pawns, and both sides' knights, silvers, kings, promoted bishops and promoted rooks), it recomputes every neighbouring square and tests it against all four board edges each time. That answer depends only on the piece's movement and its square, never on the position. Make these one-step moves cheaper to survey by not repeating that work. Influence counts, guards, attackers, check marks and king coordinates must come out exactly as they do today.

The step helpers all share one shape. They loop over a step set, add dx and dy to the piece's square, ask on_board whether the result is playable, and only then apply an influence rule. The arithmetic and the test run again for every piece on every survey, although neither looks at the position.

This matters because of where the survey sits. com_search tries every allowed move and drop, and the maps afterwards describe the last trial, so 勢力調査 probably runs once per trial. Work that looks trivial for one piece is multiplied by the pieces on the board and then by the trials of a search.

on_board is four comparisons: x against 1 and BAN_SIZE, and y against the same two. A compiler can probably fold them into two, but a branch per candidate square remains. For a king in the middle of the board that branch passes eight times out of eight and tells us nothing. Near an edge its outcome changes from step to step, which is harder to predict.

The answer is a pure function of the step set and the starting square, and there are only 81 starting squares. I therefore let the compiler work it out once. make_targets takes a step set and builds a table indexed by column and row, where each entry holds the number of reachable squares and the squares themselves. The tables are constexpr, so nothing is initialised at startup and there is no first-use check in the hot path.

The step sets stay as the readable source of the movement rules, under names ending in Steps, and the tables take over the short names such as kKing and kOrthogonal. Both knights currently spell out their jump inside their loops, with dx taken from {-1, 1} and y set to Y - 2 or Y + 2. They become ordinary step sets, so they get tables in the same way as the other pieces.

Take a computer king on (1, 1). Today the loop forms eight candidates and rejects five of them: (1, 0), (0, 0), (2, 0), (0, 2) and (0, 1). It then raises com_influence on (1, 2), (2, 2) and (2, 1), in that order. With the table, kKing[1][1] has a count of 3 and lists those same three squares in the same order, so the loop body runs three times and no candidate is rejected at run time.

Now take a human knight on (1, 5). The present loop forms (0, 3), which fails the test, and then (2, 3), which passes to touch_h. The new entry kManKnight[1][5] contains (2, 3) alone. If the computer king stands there, touch_h returns UE_OU, and both (1, 5) and (2, 3) get CHECKER in com_check_map, as they do now. A human knight on row 1 or 2 has an empty entry, so its loop body is not entered.

The human pawn needs no table. It has one step, straight toward row 1, and the column cannot leave the board. The only edge test that can fail is the one on the row, so man_pawn checks Y > 1 and calls the same touch_h and mark_step_check_on_com pair. A pawn on (5, 7) still touches (5, 6), and a pawn on row 1 still touches nothing. Pawns are the most common piece, so one comparison beats a table lookup here.

I considered giving the maps a border so that off-board writes would be harmless. That would change Map and Grid, which the rest of the program indexes directly, and it would leave stray values in the border. I also considered a separate fast path for interior squares, but that duplicates each rule and still branches once per piece. The tables leave the rules in a single place.

Size deserves some thought, because a table that pushes the maps out of the cache would defeat the purpose. I store the count and the coordinates as std::int8_t. A king entry is then 17 bytes, and the seven tables together come to about 6.7 kB, of which a survey touches only the entries for squares that hold such a piece. With plain int the tables would be four times as large. Coordinates run from 1 to 9, so the narrowing is safe.

The tables have BAN_SIZE + 1 rows and columns, so they are indexed by X and Y directly, like the board. Entries with index 0 stay empty. The range loop copies each square into x and y by value, so the writes to the maps that follow cannot affect the iteration.

The influence rules themselves do not change. The computer knight and silver still go through touch_c_guard, the horse's orthogonal steps still go through touch_c_count, and the dragon's diagonals still go through touch_c with UE_RYU. The computer king still raises com_influence and records UE_OU only where the present guard value is above it. The calls to the line walkers also stay as they are, because their cost comes from scanning until a blocker rather than from a fixed neighbourhood.

The most likely mistake is a wrong table, so I check a few entries at compile time. A king has 3 targets from the corner and 8 from the centre. A human knight on (5, 2) has none, and a computer knight on (1, 1) has one. These asserts cost nothing at run time and fail the build if the bounds or a knight's direction are wrong.

At run time, a test should place each stepping piece of both sides on a corner, an edge and a central square, run 勢力調査, and compare all the maps with values worked out from the movement rules. It should include a knight checking a king from column 1, because that case combines a dropped target with the double CHECKER mark. I make no claim about the size of the gain: it should be measured on a full search, where the trial_moves counter gives a stable number to divide by.

@@ -2,6 +2,10 @@
 // guards and attackers, the checks on either king and the kings' squares,
 // recomputed from the board alone.
 #include "engine/survey.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/survey_rules.h"
@@ -18,14 +22,65 @@
   int dx, dy;
 };
 
-constexpr Step kManPawn[] = {{0, -1}};
+constexpr Step kManKnightSteps[] = {{-1, -2}, {1, -2}};
+constexpr Step kComKnightSteps[] = {{-1, 2}, {1, 2}};
 // The human silver steps forward and forward-diagonally toward row 1, and diagonally backward
-// toward row 9; kComSilver is the same set with every dy negated.
-constexpr Step kManSilver[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-constexpr Step kComSilver[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-constexpr Step kKing[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}};
-constexpr Step kOrthogonal[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // the horse's extra steps
-constexpr Step kDiagonal[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // the dragon's extra steps
+// toward row 9; kComSilverSteps is the same set with every dy negated.
+constexpr Step kManSilverSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Step kComSilverSteps[] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr Step kKingSteps[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
+                               {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
+constexpr Step kOrthogonalSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // the horse's extra steps
+constexpr Step kDiagonalSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};  // the dragon's
+
+// A square that a step lands on, in single bytes to keep the tables below small.
+struct Square {
+  std::int8_t x, y;
+};
+
+// The on-board squares that a set of N steps reaches from one square, in the order of the set.
+template <std::size_t N>
+struct Targets {
+  std::int8_t count = 0;
+  Square to[N]{};
+
+  constexpr const Square* begin() const { return to; }
+  constexpr const Square* end() const { return to + count; }
+};
+
+// Indexed [column X][row Y] like the board; the entries of index 0 stay empty.
+template <std::size_t N>
+using TargetTable = std::array<std::array<Targets<N>, BAN_SIZE + 1>, BAN_SIZE + 1>;
+
+// Does the bounds checks of a step set for every square at compile time, so that the survey,
+// which runs over and over during a search, only visits squares known to be on the board.
+template <std::size_t N>
+constexpr TargetTable<N> make_targets(const Step (&steps)[N]) {
+  TargetTable<N> table{};
+  for (int X = 1; X <= BAN_SIZE; ++X) {
+    for (int Y = 1; Y <= BAN_SIZE; ++Y) {
+      Targets<N>& from = table[X][Y];
+      for (const Step& d : steps) {
+        const int x = X + d.dx, y = Y + d.dy;
+        if (!on_board(x, y)) continue;
+        from.to[from.count] = Square{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+        ++from.count;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr auto kManKnight = make_targets(kManKnightSteps);
+constexpr auto kComKnight = make_targets(kComKnightSteps);
+constexpr auto kManSilver = make_targets(kManSilverSteps);
+constexpr auto kComSilver = make_targets(kComSilverSteps);
+constexpr auto kKing = make_targets(kKingSteps);
+constexpr auto kOrthogonal = make_targets(kOrthogonalSteps);
+constexpr auto kDiagonal = make_targets(kDiagonalSteps);
+
+static_assert(kKing[1][1].count == 3 && kKing[5][5].count == 8);
+static_assert(kManKnight[5][2].count == 0 && kComKnight[1][1].count == 1);
 
 // Fills every entry, including the unused index 0, so a map holds no value left from the previous
 // survey.
@@ -33,22 +88,24 @@
   for (auto& column : m) column.fill(v);
 }
 
+// The human pawn has a single step, toward row 1, so only that edge needs a test.
+void man_pawn(GameState& s, int X, int Y) {
+  if (Y > 1)
+    survey::mark_step_check_on_com(s, survey::touch_h(s, SITA_HU, X, Y, X, Y - 1), X, Y);
+}
+
 // A human stepping piece: rule H, and a check mark when it reaches the computer king.
-template <size_t N>
-void man_steps(GameState& s, int c, int X, int Y, const Step (&steps)[N]) {
-  for (const Step& d : steps) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (on_board(x, y)) survey::mark_step_check_on_com(s, survey::touch_h(s, c, X, Y, x, y), X, Y);
-  }
+template <std::size_t N>
+void man_steps(GameState& s, int c, int X, int Y, const TargetTable<N>& targets) {
+  for (const auto [x, y] : targets[X][Y])
+    survey::mark_step_check_on_com(s, survey::touch_h(s, c, X, Y, x, y), X, Y);
 }
 
 // A human knight reaches two rows toward row 1 and one column to either side. On a check it marks
 // both its own square and the king's square with CHECKER, unlike a line check, which leaves the
 // king's square at 0.
 void man_knight(GameState& s, int X, int Y) {
-  for (const int dx : {-1, 1}) {
-    const int x = X + dx, y = Y - 2;
-    if (!on_board(x, y)) continue;
+  for (const auto [x, y] : kManKnight[X][Y]) {
     if (survey::touch_h(s, SITA_KEI, X, Y, x, y) == UE_OU) {
       s.com_check_map[X][Y] = CHECKER;
       s.com_check_map[x][y] = CHECKER;
@@ -61,10 +118,8 @@
 void man_king(GameState& s, int X, int Y) {
   s.man_king_x = X;
   s.man_king_y = Y;
-  for (const Step& d : kKing) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (on_board(x, y)) survey::touch_h(s, SITA_OU, X, Y, x, y);  // a king never gives check
-  }
+  for (const auto [x, y] : kKing[X][Y])
+    survey::touch_h(s, SITA_OU, X, Y, x, y);  // a king never gives check
 }
 
 // The rook, dragon and both sides' lines share these four walkers. The sign of c tells each walker
@@ -86,9 +141,7 @@
 // Uses the guard-only rule, so a human piece in the knight's reach gets influence and can be
 // checked, but com_cheapest_attacker never records this knight.
 void com_knight(GameState& s, int X, int Y) {
-  for (const int dx : {-1, 1}) {
-    const int x = X + dx, y = Y + 2;
-    if (!on_board(x, y)) continue;
+  for (const auto [x, y] : kComKnight[X][Y]) {
     if (survey::touch_c_guard(s, UE_KEI, X, Y, x, y) == SITA_OU) {
       s.man_check_map[X][Y] = CHECKER;
       s.man_check_map[x][y] = CHECKER;
@@ -97,30 +150,22 @@
 }
 
 void com_silver(GameState& s, int X, int Y) {
-  for (const Step& d : kComSilver) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (on_board(x, y))
-      survey::mark_step_check_on_man(s, survey::touch_c_guard(s, UE_GIN, X, Y, x, y), X, Y);
-  }
+  for (const auto [x, y] : kComSilver[X][Y])
+    survey::mark_step_check_on_man(s, survey::touch_c_guard(s, UE_GIN, X, Y, x, y), X, Y);
 }
 
 // The horse's one-square orthogonal steps only add influence and may mark a check. Its guard and
 // attacker codes come solely from the diagonal lines walked under code UE_UMA.
 void com_horse(GameState& s, int X, int Y) {
-  for (const Step& d : kOrthogonal) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (on_board(x, y)) survey::mark_step_check_on_man(s, survey::touch_c_count(s, x, y), X, Y);
-  }
+  for (const auto [x, y] : kOrthogonal[X][Y])
+    survey::mark_step_check_on_man(s, survey::touch_c_count(s, x, y), X, Y);
   勢力確定敵角(s, UE_UMA, X, Y);
 }
 
 void com_dragon(GameState& s, int X, int Y) {
   rook_lines(s, UE_RYU, X, Y);
-  for (const Step& d : kDiagonal) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (on_board(x, y))
-      survey::mark_step_check_on_man(s, survey::touch_c(s, UE_RYU, X, Y, x, y), X, Y);
-  }
+  for (const auto [x, y] : kDiagonal[X][Y])
+    survey::mark_step_check_on_man(s, survey::touch_c(s, UE_RYU, X, Y, x, y), X, Y);
 }
 
 // The king adds influence and counts as a guard only when no other guard is recorded yet: it stays
@@ -129,9 +174,7 @@
 void com_king(GameState& s, int X, int Y) {
   s.com_king_x = X;
   s.com_king_y = Y;
-  for (const Step& d : kKing) {
-    const int x = X + d.dx, y = Y + d.dy;
-    if (!on_board(x, y)) continue;
+  for (const auto [x, y] : kKing[X][Y]) {
     ++s.com_influence[x][y];
     if (s.board[x][y] > 0 && s.com_cheapest_guard[x][y] > UE_OU) s.com_cheapest_guard[x][y] = UE_OU;
   }
@@ -166,7 +209,7 @@
         case EMPTY:
           break;
         case SITA_HU:
-          man_steps(s, c, X, Y, kManPawn);
+          man_pawn(s, X, Y);
           break;
         case SITA_KYOU:
           勢力確定上直進(s, c, X, Y);
